When a GSM report arrives with several wrong or missing values, COMM_SYS_GET_GSM_INFO::fromJson stops at the first one, so the exception names a single key. Whoever is matching a board's report to the program has to fix that key and try again to learn about the next. A rejected report should instead name, in one JsonTypeError, each of the command's own keys that is absent, null or of the wrong type, plus a fault in the shared fields if there is one. Reports with a single fault should keep today's message, and valid reports should read as before.

COMM_SYS_GET_GSM_INFO::fromJson first checks that the body is an object, then reads six keys of its own: signal, isOk, registered, mqtt, operator and simState. After that it calls readCommon for the shared fields. Each of the six goes through one of the required readers in json_read, which throw a JsonTypeError for an absent key, a null or a value of the wrong type. The calls are plain assignments one after another, so the first throw leaves the function and the remaining keys are never looked at.

That is correct as a verdict, because a report with any such fault must be rejected. It is poor as a diagnosis. This body comes from a board, so its shape depends on what the board sends, and a mismatch could easily affect more than one key. The exception then describes only the earliest problem in reading order, and nothing in it hints that more follow.

Take a body with signal as the text "17", isOk true, registered as the number 1, mqtt false, operator "Test" and simState 2. Under the present lines requiredInteger throws for signal, and the fault in registered stays unknown. Under the new lines the signal reader's text is kept, reading goes on, the registered reader's text is appended after "; ", and one JsonTypeError carries both. For an empty object, the present result names signal alone, while the new one names all six keys, since each is required.

I want the reading rules to stay where they are, in json_read. The obvious alternative is to check every key with json_read::presence and a type test before reading, but that would state the rules a second time, and the two statements could drift apart. Catching the JsonTypeError of each reader and keeping its text avoids this, because the reader still decides what is a fault and how to word it.

The collecting goes into a small class in an unnamed namespace, BodyFaults, since a try block around each of seven steps would bury the list of keys in fromJson. Its read function takes the member to fill, the reader and the key. The template uses one type T for both the member and the reader's return value, so pairing a bool member with requiredInteger does not compile. That is slightly stricter than a plain assignment, which would convert silently.

The object check has to stay outside the collector. If the body were an array or a number, every reader would presumably complain in turn, and the message would be a list of consequences instead of the cause. So requireObject still throws at once, before any key is read, and that case behaves as it does now.

The shared fields need a separate decision. readCommon is one call that handles "r" and "tick" and throws on a value that is not an integer, so it can contribute one fault at most, even if both are wrong. I could read the two keys here with json_read::integer, but then the defaults of -1 and 0 would be repeated in this function and could fall out of step with the base class. I prefer to run readCommon as one step and say so in the comment. It is a protected member, but a lambda written inside fromJson has the same access as fromJson itself, and the call goes through an object of this very class.

Order matters for compatibility. The keys are read in the same sequence as today, with the shared fields last, so the combined message begins with exactly the text that the present code would throw. With a single fault there is no separator and no prefix, so the message is identical to today's. Anything that searches the text for the first faulty key still finds it. The exception type is also still JsonTypeError, so existing handlers for it keep working.

Only JsonTypeError is caught. Another exception, such as a failed allocation, is no statement about the body and should leave fromJson immediately, as it does now. When a reader throws, the member keeps its default, but that partly filled object never reaches a caller, because throwIfAny runs just before the return. A valid report passes through with no text collected and yields the same field values as before.

I track whether a fault occurred with a separate bool instead of testing the collected string for emptiness. The readers' texts should never be empty, but accepting a malformed report because of an empty message would be a bad way to fail, and the flag costs nothing. Length is not a concern with so few steps, since at most seven texts are joined. If some caller shows the message in a narrow place, the longer text would be noticeable there; that still has to be checked.

The comments need to follow. The comment above fromJson should state the three rules a reader cannot guess from the calls: a non-object fails at once, the own keys are all read before anything is thrown, and the shared fields add one fault at most. The comment on operatorName, about operator being a keyword, remains true and stays beside its line. The introduction of the file should mention the collecting too, since it describes how these commands are built and read.

Tests should pin down the combined case first: a body with signal and registered both of the wrong type must throw one JsonTypeError whose text contains both key names, with signal before registered. An empty object should produce a text with all six own keys. A body with only simState missing should give the same text as calling requiredInteger on it directly, which proves that nothing is added around a lone fault. A body with a wrong mqtt and a text in "r" shows that the shared step also runs after an earlier fault. Finally, an array should fail on the object check, and a correct report should still fill every member.

@@ -2,13 +2,59 @@
  * Builds the JSON of the system commands and reads the GSM report. Most toJson methods here fill
  * in their own keys and then let appendCommon add the shared ones; the restart command writes
  * those itself. The commands that only ask for the clock or the board list add no keys, so they
- * rely on the inherited toJson.
+ * rely on the inherited toJson. Reading the GSM report gathers the faults it finds, so that one
+ * exception describes the whole of a malformed report and not just its first wrong key.
  */
 #include "protocol/commands/sys/system_commands.h"
 
 #include "core/json.h"
 
+#include <string>
+#include <string_view>
+
 namespace mahal {
+
+namespace {
+
+// Gathers the faults of a received body, so that a single JsonTypeError can name them together.
+// The texts are the readers' own, in reading order and parted by "; "; a lone fault therefore
+// keeps exactly the text its reader gave it.
+class BodyFaults {
+public:
+    // body must outlive this object.
+    explicit BodyFaults(const Json& body) : body_(body) {}
+
+    // Fills target from key. On a fault, target keeps its value. The one T makes the compiler
+    // refuse a reader whose type is not the member's.
+    template <typename T>
+    void read(T& target, T (*reader)(const Json&, std::string_view), std::string_view key) {
+        attempt([&] { target = reader(body_, key); });
+    }
+
+    // Runs one step of the reading and keeps the text of its JsonTypeError, if it throws one. Any
+    // other exception says nothing about the body and passes through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const JsonTypeError& e) {
+            if (any_) texts_ += "; ";
+            texts_ += e.what();
+            any_ = true;
+        }
+    }
+
+    void throwIfAny() const {
+        if (any_) throw JsonTypeError(texts_);
+    }
+
+private:
+    const Json& body_;
+    std::string texts_;
+    bool any_ = false;
+};
+
+}  // namespace
 
 // Takes the fields as local holds them, with no time zone conversion. Sunday 7 March 2021,
 // 14:05:09 gives year 21, month 3, date 7, day 8, hour 14, minutes 5, seconds 9. The value must be
@@ -65,17 +111,22 @@
     return j;
 }
 
+// A body that is not an object fails at once. Otherwise all the own keys are read before anything
+// is thrown, and the JsonTypeError names each one that is absent, null or of the wrong type. The
+// shared fields come last and are read in one step, so they add one fault at most.
 COMM_SYS_GET_GSM_INFO COMM_SYS_GET_GSM_INFO::fromJson(const Json& j) {
     json_read::requireObject(j, "COMM_SYS_GET_GSM_INFO");
     COMM_SYS_GET_GSM_INFO c;
-    c.signal = json_read::requiredInteger(j, "signal");
-    c.isOk = json_read::requiredBoolean(j, "isOk");
-    c.registered = json_read::requiredBoolean(j, "registered");
-    c.mqtt = json_read::requiredBoolean(j, "mqtt");
+    BodyFaults faults(j);
+    faults.read(c.signal, json_read::requiredInteger, "signal");
+    faults.read(c.isOk, json_read::requiredBoolean, "isOk");
+    faults.read(c.registered, json_read::requiredBoolean, "registered");
+    faults.read(c.mqtt, json_read::requiredBoolean, "mqtt");
     // The member cannot share the key's name, since operator is a C++ keyword.
-    c.operatorName = json_read::requiredText(j, "operator");
-    c.simState = json_read::requiredInteger(j, "simState");
-    c.readCommon(j);
+    faults.read(c.operatorName, json_read::requiredText, "operator");
+    faults.read(c.simState, json_read::requiredInteger, "simState");
+    faults.attempt([&] { c.readCommon(j); });
+    faults.throwIfAny();
     return c;
 }
 
